The hex geometry tests pin the wider ring search only around an even-row centre, and check neighbours only for a few listed cells. Cover rings around odd rows, including row -1, and check that opposite steps return to their start, so row-parity mistakes are caught.

The neighbour test compares `SearchArea` with a short table of centres, such as (3, -2), whose first neighbour is (3, -1). That fixes what one cell sees, but nothing asks whether the neighbour sees it back. The ring test has a similar gap: the range 2 list and the range 3 count of 36 are both taken from (0, 0), an even row. In the odd-row layout, the column offsets depend on the parity of the row being left, so a search from an odd centre uses the two sets of offsets in the opposite order.

For the neighbours I prefer a property to a longer table. The order runs around the cell, so direction `(i + 3) % 6` from a neighbour must lead back to the start. From (3, -2), direction 0 gives (3, -1), and direction 3 from there must give (3, -2) again. Today only the outward step is compared with a value. Looping over columns and rows -3 to 3 covers both parities on both sides of zero, and the failure message carries the cell and the direction.

For the rings I want an exact list, because the existing check also pins discovery order, and a size alone would accept wrong cells. From (0, -1) at range 2, the list must open with the six neighbours starting at (1, 0). The cells found from (1, 0) come next: (1, 1), (0, 1) and (2, 0). The whole list holds 18 cells, and range 3 must again give 36. At present neither search is made from that centre.

One more case ties the negative row to a positive one. Moving the centre by (2, 4) keeps the parity, so the range 2 list from (2, 3) must be the same list with each cell moved by (2, 4). This catches a parity test that goes wrong only below zero, without a second handwritten list. Only expectations are needed here, and the existing ones stay as they are.

@@ -80,6 +80,14 @@
         {{3, -2}, {{{3, -1}, {2, -1}, {2, -2}, {2, -3}, {3, -3}, {4, -2}}}},
     };
     for (const auto& c : cases) EXPECT_EQ(grid->SearchArea(c.centre), c.expected) << c.centre;
+    // The opposite direction leads back, from odd and even rows on both sides of zero.
+    for (int x = -3; x <= 3; ++x)
+        for (int y = -3; y <= 3; ++y) {
+            const Point cell(x, y);
+            const auto around = grid->SearchArea(cell);
+            for (size_t i = 0; i < around.size(); ++i)
+                EXPECT_EQ(grid->SearchArea(around[i])[(i + 3) % 6], cell) << cell << " direction " << i;
+        }
 }
 
 TEST_F(HexGeometry, RingSearchListsRingsInDiscoveryOrder) {
@@ -91,6 +99,16 @@
     EXPECT_EQ(grid->NeighborsArea(Point(0, 0), 2), expected);
     EXPECT_EQ(grid->NeighborsArea(Point(0, 0), 3).size(), 36u);
     EXPECT_EQ(world->NeighborsArea(Point(0, 0), 2), expected) << "the world builder forwards";
+
+    // From an odd row, here one below zero, the offsets of the two row kinds swap places.
+    Points fromOdd{{1, 0},  {0, 0},   {-1, -1}, {0, -2},  {1, -2}, {1, -1}, {1, 1},  {0, 1},  {2, 0},
+                   {-1, 1}, {-1, 0},  {-2, -1}, {-1, -2}, {-1, -3}, {0, -3}, {1, -3}, {2, -2}, {2, -1}};
+    EXPECT_EQ(grid->NeighborsArea(Point(0, -1), 2), fromOdd);
+    EXPECT_EQ(grid->NeighborsArea(Point(0, -1), 3).size(), 36u);
+    // Moving the centre by an even number of rows moves the whole list with it.
+    Points shifted;
+    for (const Point& p : fromOdd) shifted.push_back(p + Point(2, 4));
+    EXPECT_EQ(grid->NeighborsArea(Point(2, 3), 2), shifted);
 }
 
 TEST_F(HexGeometry, FloodReachesEnterableCellsAndListsTargets) {
